The plug-in module's UI test should check that the language follows the host when the host changes it between two starts. Today each language row uses a host that keeps one language, and no case goes from English back to German. The restart case counts translator changes but never looks at the translated text.

A check that fails halfway also leaves the plug-in's window open while its simulated host is destroyed, so later cases may fail for no reason of their own. A failed case should not disturb the ones after it.

The module test does two jobs here: it pins one window and a kept translation over a restart, and it pins that the plug-in speaks the host's language. Both go through the same pattern. A sandbox and a scene are local variables, `startHost` fills in the project, `init` gets the scene's factory, and at the end `close` plus a flush of `QEvent::DeferredDelete` takes the window away.

The first weakness is language coverage. `languageFollowsTheHost` has a row for `de_DE` and a row for `en_GB`, and each row builds its own scene and starts the plug-in once. The rows do run in one process, so German is followed by English by accident of their order, but that is on two different hosts. Nothing goes from English to German, and nothing changes the language of a host that stays alive.

That matters because the translation is deliberately kept when the plug-in is closed and started again in the same language. Code that keeps something over a restart has to decide when to let go of it, and a mistake there would show as a stale language. A user who changes the host's language and reopens the plug-in would then still see the old one. The two directions are worth separate rows, since the English text equals the source text passed to `translate`, so English could also appear just because no translator answers.

The second weakness is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QCOMPARE(catalogueText(), text)` fails in the German row, the `close()` after it is not reached, the local scene and sandbox are destroyed, and the module still has a window that was started with a factory belonging to the dead host. The English row then starts on top of that and probably fails or crashes for a reason unrelated to English.

I consider a small scope object that closes the plug-in in its destructor. It would work, but it needs the three entry points handed to it, which live as members of the test class, so it means another type and more plumbing. Qt Test already has the right hook: a private slot named `cleanup` runs after every test function and after every data row, whether the checks passed or not.

For `cleanup` to help, the host must still exist when it runs, and locals of the test function are gone by then. So the sandbox and the scene become optional members, `hostSandbox` and `hostScene`, which `startHost` creates with `emplace`. `emplace` returns a reference, and binding those references to the names `sandbox` and `scene` lets the rest of `startHost` stay as it is.

The order inside `cleanup` is the whole point. It first asks `isActive()` and, if the plug-in still runs, closes it and flushes the deferred deletes. Only then does it reset the scene and finally the sandbox, which is the reverse of the order in which they are created and matches how the locals are destroyed today. After `description`, which starts nothing, `isActive()` is false and both resets act on empty optionals, so the slot does nothing there.

The repeated start and stop sequences become two private helpers. `start` passes the scene's factory to `init` and returns true when `init` answers false, which is the answer the tests already require. `stop` calls `close`, flushes the deferred deletes and returns what `close` answered. I leave `processEvents` out of `start` on purpose: the one-window case calls `init` twice in a row before any event is processed, and that tight double start should stay exactly as strict as it is.

The restart case can also say more than it does. It compares `changes.count` only after the second start, so it shows that the number of changes has not grown, but not which text the user would read. Since the count only ever rises, an equal value after the restart already implies that closing changed nothing, so I can check the count right after `stop` as well. The German text belongs at all three points: after the first start, after closing and after the restart.

The new case, `languageSwitchesBetweenStarts`, keeps one host and one sandbox. It starts in the first language, checks the text and stops. Then it writes the second language into the same project and checks that the text is still the first one, because a closed plug-in has no reason to react before it is started. After the next start it expects one main window and the second text.

Take the row that goes from English to German. After the first start `catalogueText()` gives `%1%3Load in progress...%4%2`, and it still gives that once the project says `de_DE`. After the second start it must give `%1%3Wird geladen...%4%2`. Under the present lines no row ever asks for that sequence, so a plug-in that stayed in English here would pass.

The position of the new case matters. `startsOneWindowAndKeepsTheTranslation` requires at least one language change on its first start, which presupposes that German is not already installed. If a case ending in German ran before it, the count could stay at 0 and the check would fail. Qt Test runs slots in declaration order, so I declare the new pair after `languageFollowsTheHost`, and the one-window case keeps its place ahead of the language cases.

I also keep to the two languages whose texts the file already knows. A French row would be natural, but I would have to assume its catalogue text. I do not assert a count of language changes for a switch either, since how many installs and removals it takes is the plug-in's own business. The two known texts move into constants, because they now serve three cases and should not drift apart.

What still rests on the module is that it reads the host's language at each start instead of remembering it from the first. The restart behaviour and the existing rows make that very likely, and it is precisely what the new case pins down. The module and the simulated host need no change: the project's `language` is an ordinary field that a test may set at any time.

@@ -1,6 +1,6 @@
 // The plug-in module as the host loads it: its description, one window however often it is
 // started, the translation kept over a restart in the same language, and the language following
-// the host's.
+// the host's, also when that changes between two starts.
 
 #include "support/SceneBuilder.h"
 #include "foundation/vocabulary/RegistryPaths.h"
@@ -11,6 +11,8 @@
 #include <QLibrary>
 #include <QWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,10 @@
     return QCoreApplication::translate("CTranslate", "%1%3Load in progress...%4%2");
 }
 
+// What catalogueText() gives in each language.
+const QString germanText = QStringLiteral("%1%3Wird geladen...%4%2");
+const QString englishText = QStringLiteral("%1%3Load in progress...%4%2");
+
 } // namespace
 
 class TestPluginModule : public QObject
@@ -54,13 +60,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void description();
     void startsOneWindowAndKeepsTheTranslation();
     void languageFollowsTheHost_data();
     void languageFollowsTheHost();
+    // After the one-window case, which needs a first start that changes the language.
+    void languageSwitchesBetweenStarts_data();
+    void languageSwitchesBetweenStarts();
 
 private:
-    void startHost(SceneBuilder &scene, WindowsSandbox &sandbox, const QString &language);
+    // A new host in that language, with a sandbox of its own; cleanup() ends both.
+    void startHost(const QString &language);
+    // Starts the plug-in in the host; whether it answers false, as it does to every start.
+    bool start();
+    // Closes the plug-in and deletes its window; whether there was one to close.
+    bool stop();
+    std::optional<WindowsSandbox> hostSandbox;
+    std::optional<SceneBuilder> hostScene;
     QLibrary module;
     InitFunction init = nullptr;
     BoolFunction close = nullptr;
@@ -77,8 +94,31 @@
     QVERIFY(init && close && isActive);
 }
 
-void TestPluginModule::startHost(SceneBuilder &scene, WindowsSandbox &sandbox, const QString &language)
-{
+void TestPluginModule::cleanup()
+{
+    // A failed check leaves its test function early: the window still goes before its host.
+    if (isActive())
+        stop();
+    hostScene.reset();
+    hostSandbox.reset();
+}
+
+bool TestPluginModule::start()
+{
+    return !init(hostScene->factory());
+}
+
+bool TestPluginModule::stop()
+{
+    const bool closed = close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+void TestPluginModule::startHost(const QString &language)
+{
+    WindowsSandbox &sandbox = hostSandbox.emplace();
+    SceneBuilder &scene = hostScene.emplace();
     SimProject &project = scene.host().project();
     project.installationDirectory = sandbox.path(QStringLiteral("Profile/"));
     project.pluginDirectory = sandbox.path(QStringLiteral("Profile/API.x64/Vantrel/"));
@@ -115,32 +155,33 @@
 
 void TestPluginModule::startsOneWindowAndKeepsTheTranslation()
 {
-    WindowsSandbox sandbox;
-    SceneBuilder scene;
-    startHost(scene, sandbox, QStringLiteral("de_DE"));
+    startHost(QStringLiteral("de_DE"));
     LanguageChanges changes;
     qApp->installEventFilter(&changes);
 
-    QVERIFY(!init(scene.factory()));
-    QVERIFY(!init(scene.factory()));
+    QVERIFY(start());
+    QVERIFY(start());
     QCoreApplication::processEvents();
     QCOMPARE(mainWindowCount(), 1);
     QVERIFY(isActive());
     const int afterFirstStart = changes.count;
     QVERIFY(afterFirstStart > 0);
-
-    QVERIFY(close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(catalogueText(), germanText);
+
+    QVERIFY(stop());
     QVERIFY(!isActive());
     QCOMPARE(mainWindowCount(), 0);
+    // Closing leaves the translation in place.
+    QCOMPARE(changes.count, afterFirstStart);
+    QCOMPARE(catalogueText(), germanText);
 
     // The same language again: the translator stays as it is.
-    QVERIFY(!init(scene.factory()));
+    QVERIFY(start());
     QCoreApplication::processEvents();
     QCOMPARE(mainWindowCount(), 1);
     QCOMPARE(changes.count, afterFirstStart);
-    QVERIFY(close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(catalogueText(), germanText);
+    QVERIFY(stop());
     qApp->removeEventFilter(&changes);
 }
 
@@ -148,23 +189,52 @@
 {
     QTest::addColumn<QString>("hostLanguage");
     QTest::addColumn<QString>("text");
-    QTest::newRow("German host") << "de_DE" << "%1%3Wird geladen...%4%2";
-    QTest::newRow("English host") << "en_GB" << "%1%3Load in progress...%4%2";
+    QTest::newRow("German host") << "de_DE" << germanText;
+    QTest::newRow("English host") << "en_GB" << englishText;
 }
 
 void TestPluginModule::languageFollowsTheHost()
 {
     QFETCH(QString, hostLanguage);
     QFETCH(QString, text);
-    WindowsSandbox sandbox;
-    SceneBuilder scene;
-    startHost(scene, sandbox, hostLanguage);
+    startHost(hostLanguage);
     // The user's settings say French; "Sy" (on by default) makes the host's language win.
-    QVERIFY(!init(scene.factory()));
+    QVERIFY(start());
     QCoreApplication::processEvents();
     QCOMPARE(catalogueText(), text);
-    QVERIFY(close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(stop());
+}
+
+void TestPluginModule::languageSwitchesBetweenStarts_data()
+{
+    QTest::addColumn<QString>("firstLanguage");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondLanguage");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("German, then English") << "de_DE" << germanText << "en_GB" << englishText;
+    QTest::newRow("English, then German") << "en_GB" << englishText << "de_DE" << germanText;
+}
+
+void TestPluginModule::languageSwitchesBetweenStarts()
+{
+    QFETCH(QString, firstLanguage);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondLanguage);
+    QFETCH(QString, secondText);
+    startHost(firstLanguage);
+    QVERIFY(start());
+    QCoreApplication::processEvents();
+    QCOMPARE(catalogueText(), firstText);
+    QVERIFY(stop());
+
+    // The same host in another language: it counts from the next start on, not before.
+    hostScene->host().project().language = secondLanguage;
+    QCOMPARE(catalogueText(), firstText);
+    QVERIFY(start());
+    QCoreApplication::processEvents();
+    QCOMPARE(mainWindowCount(), 1);
+    QCOMPARE(catalogueText(), secondText);
+    QVERIFY(stop());
 }
 
 QTEST_MAIN(TestPluginModule)
